The signal tests check which signal ends the program, but they do not check that a caught signal wakes a wait in poll(). A program that notes Ctrl-C or a resize and then keeps sleeping would still pass. Please cover the wake-up pipe for ending signals, window resizes and continues. It should be quiet before the first signal and readable after one, and quiet again once drained, without losing the signal itself. Resizes and continues should also be reported once per signal and should not count as an ending signal.

SignalOwner has two jobs when a signal arrives: its handlers note the signal, and they write a byte to a wake-up pipe so that a wait in poll() returns at once. TwoSignalsInARowEndWithTheFirst covers the first job only. It expects interrupt() to be 0, raises SIGHUP, SIGTERM and SIGINT, and then expects SIGHUP. wakeFd() and drain() play no part in it.

That leaves a real gap. Suppose a handler recorded the signal but its write to the pipe were lost. After the three raises, interrupt() would still return SIGHUP and the present test would pass. In the program, a signal that arrived just before poll() began would then be noticed only when something else ended the wait. The user would press Ctrl-C, or close the window, and see nothing happen.

I want the tests to ask the question a waiting caller asks: is the descriptor from wakeFd() readable? A small helper, wakes(), polls that descriptor for POLLIN with a timeout of 0. I prefer this to a poll with a long timeout and a second process sending the signal. raise() runs the handler in the test's own process before it returns, so the byte is already in the pipe when the helper looks. That is also the case the pipe exists for, a signal that comes before the wait starts, and no timing is involved.

In the two-signal test the helper gives false before the first raise and true after the third. Then drain() is called once and the helper must give false again, although three signals were caught. If bytes were left behind, the next wait would return with nothing to do. Finally interrupt() is read a second time and must still be SIGHUP, because the header says that the ending signal stays until the program ends. Emptying the pipe must not be mistaken for handling the signal.

A resize is the other case worth pinning down, because it has to wake a wait without ending the program. For one SIGWINCH, the expected values are true from wakes(), then false after drain(), with pending() still true. The first takeResized() gives true and the second gives false, after which pending() is false. I run this sequence twice with the same owner, since a pipe that works only until its first drain would pass a single round. At the end interrupt() must be 0.

A continue has its own report, takeContinued(), so it gets its own short test. Raising SIGCONT in a process that is not stopped still runs an installed handler, so no child process and no real stop are needed here. Stopping and resuming is the subject of the Ctrl-Z test, which I leave alone. For the same reason I do not add pipe checks there: the SIGCONT that resumes the child probably writes a byte too, and that would blur what a second check proves.

Some limits are deliberate. I do not raise two SIGWINCH in a row before taking them, because "once per signal caught" does not settle whether they merge into one report. The tests also do not count bytes in the pipe, since a waiting caller only needs to know whether it is readable. In the new tests the check before drain() is an ASSERT_TRUE: if no byte arrived, the test stops there instead of draining an empty pipe, which could block if the read end were ever made blocking. In the two-signal test I use the same assertion for the same reason.

The helper needs poll.h, which goes with the other system headers. The comment at the top describes the tests as being about which signals end the program and which one counts, so it has to mention the waking as well. The existing expectations keep their values, and SignalOwner itself does not change. What the new checks expect follows from its documented contract, and running the whole test program should confirm that the handlers keep to it.

@@ -1,10 +1,11 @@
 // The signal owner in the test's own process: which signals end the
-// program, and which one counts.
+// program, which one counts, and that a caught signal wakes a wait.
 
 #include "terminal/signals.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,12 @@
   sigset_t now;
   sigprocmask(SIG_SETMASK, nullptr, &now);
   return sigismember(&now, signal) == 1;
+}
+
+// Whether a wait in poll() that starts now would return at once.
+bool wakes(const SignalOwner& owner) {
+  pollfd wake{owner.wakeFd(), POLLIN, 0};
+  return poll(&wake, 1, 0) == 1 && (wake.revents & POLLIN) != 0;
 }
 
 TEST(Signals, ASignalTheParentBlockedStillEndsTheProgram) {
@@ -44,9 +51,15 @@
 TEST(Signals, TwoSignalsInARowEndWithTheFirst) {
   SignalOwner owner;
   EXPECT_EQ(SignalOwner::interrupt(), 0);
+  EXPECT_FALSE(wakes(owner));
   raise(SIGHUP);
   raise(SIGTERM);
   raise(SIGINT);
+  EXPECT_EQ(SignalOwner::interrupt(), SIGHUP);
+  // Emptying the pipe once is enough for all three, and the first one stays.
+  ASSERT_TRUE(wakes(owner));
+  owner.drain();
+  EXPECT_FALSE(wakes(owner));
   EXPECT_EQ(SignalOwner::interrupt(), SIGHUP);
 }
 
@@ -86,6 +99,37 @@
   EXPECT_EQ(SignalOwner::interrupt(), SIGXFSZ);
 }
 
+// A resize wakes a wait without ending the program. Emptying the pipe does
+// not lose it, and the next resize wakes a wait again.
+TEST(Signals, EachResizeWakesAWaitAndIsReportedOnce) {
+  SignalOwner owner;
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(wakes(owner));
+    raise(SIGWINCH);
+    ASSERT_TRUE(wakes(owner));
+    owner.drain();
+    EXPECT_FALSE(wakes(owner));
+    EXPECT_TRUE(SignalOwner::pending());
+    EXPECT_TRUE(SignalOwner::takeResized());
+    EXPECT_FALSE(SignalOwner::takeResized());
+    EXPECT_FALSE(SignalOwner::pending());
+  }
+  EXPECT_EQ(SignalOwner::interrupt(), 0);
+}
+
+TEST(Signals, AContinueWakesAWaitAndIsReportedOnce) {
+  SignalOwner owner;
+  EXPECT_FALSE(wakes(owner));
+  raise(SIGCONT);
+  ASSERT_TRUE(wakes(owner));
+  owner.drain();
+  EXPECT_FALSE(wakes(owner));
+  EXPECT_TRUE(SignalOwner::takeContinued());
+  EXPECT_FALSE(SignalOwner::takeContinued());
+  EXPECT_EQ(SignalOwner::interrupt(), 0);
+}
+
 // Ctrl-Z, continued, and Ctrl-Z again: each is seen as a suspend, so the
 // terminal is given back each time. In a child of its own, which the test
 // continues whenever it stops.
